ReadInChild can hand back bytes as a good result when it does not know that the read went well. If reading the pipe fails partway, the bytes so far count as complete, and if waiting for the child fails, a crashed reader looks like a clean exit. An exception thrown by the reader also escapes into the child's copy of the caller. Callers should get no bytes and a set error in these three cases. That includes a program that ignores SIGCHLD, where no exit status can be had. Ordinary successful reads must return the same bytes as today.

ReadInChild promises bytes only from a child that ended normally. The parent collects the pipe, waits for the child, and then returns the bytes if status says the child exited with 0. That test is sound only if the two steps before it really succeeded, and the present code checks neither of them. A third hole is on the child's side, where an exception from read() is not stopped before it leaves the function.

The first hole is in the read loop. It retries on EINTR and then breaks on n <= 0, so end of file, which is 0, and a real failure, which is -1, leave the loop in the same way. Suppose the child writes 100000 bytes, the parent gets the first 65536, and the next read fails with EIO. If the rest already sits in the pipe and the child has exited with 0, the function returns 65536 bytes as the whole result. If the child is still writing, closing the read end kills it with SIGPIPE, and the ending then looks like a fault in the reader although the parent's own read failed.

The second hole is the wait. The loop repeats only while waitpid fails with EINTR, so any other failure also ends it, and status keeps its initial value of 0. On the usual platforms a status of 0 means exactly a normal exit with code 0. In a process that ignores SIGCHLD, the system discards the child's ending and waitpid gives -1 with ECHILD. A reader that dies of a segmentation fault before writing anything then produces an engaged optional holding an empty string, and error is not touched.

The third hole comes from fork. The child has a full copy of the caller's stack, so when read() throws, for instance std::bad_alloc on an absurd size in a damaged file, the exception never reaches _exit. If nothing above catches it, the child terminates and the parent sees a failure, which is acceptable. If a caller does catch it, two copies of the program carry on from that handler. The child's write end is also still open, so the parent stays in its read loop until the child ends by some other route.

For the parent I put the two loops into small helpers next to WriteAll. ReadAll returns 0 at end of file and otherwise the errno value, and Reap returns 0 once status is filled and otherwise the errno value. Returning the value matters because close and waitpid run after the pipe is read and may overwrite errno before anyone builds a message from it. The child is still reaped after a failed read, so no zombie is left behind.

The order of the checks is deliberate. A failed read is reported first, because closing the pipe early may itself be what killed the child, and blaming the file for that would be wrong. The missing exit status comes next, and only then does the existing WIFEXITED test look at status. With the EIO example the caller now gets nullopt and an error starting with "no result from the reader process: ". With the ignored SIGCHLD and the crash, it gets nullopt and "no exit status from the reader process: " followed by the system's text for ECHILD.

There is a cost here that I accept. In a program that ignores SIGCHLD, a perfectly good read also ends in ECHILD, and today its bytes come back. After this they do not, because a good ending and a crash cannot be told apart from the wait alone. Initialising status to some failing value would refuse the bytes too, but it would report a made-up ending instead of the real cause. An end marker after the bytes could rescue such programs, but it would add a second protocol to the pipe for a setting this program probably does not use.

In the child I wrap both read() and WriteAll in a try block with catch (...), and exit with 1 unless the write succeeded. Status 1 is already what a failed write gives, so the parent needs no new case for it. The exception's own text is lost, which is tolerable: sending it across would need a way to mark the bytes as an error rather than a result. The catch has to be for any type, since the reader is an arbitrary std::function.

For callers the contract keeps its shape. The NWB reader passes lambdas that pack provenance or a sweep, along with its error string, and it checks the fields as it unpacks them. Those checks would probably catch most truncated results already, but only as a fault in the data, and ReadInChild should not depend on them. The opening comment also needs to state the stricter rule.

A test should use a reader that throws std::runtime_error, with the call placed inside a try block, and expect nullopt with a non-empty error and only one process continuing. A second should ignore SIGCHLD, run a reader that calls _exit(3), expect nullopt, and restore the signal afterwards. A third should return a string larger than 65536 bytes and compare it in full, which pins the ordinary path across several reads. A pipe read that fails partway is hard to provoke without replacing read, so I leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a caller's reader in a forked child process and collects whatever bytes it returns through
- * a pipe. The parent reads until end of file, reaps the child, and keeps the bytes only on a clean
- * exit with status 0; a timeout or any other ending becomes an error message. Packer and Unpacker
+ * a pipe. The parent reads until end of file, reaps the child, and keeps the bytes only when the
+ * pipe was read to its end and the child is known to have exited with status 0; a timeout, an
+ * exception or any other ending becomes an error message. Packer and Unpacker
  * are the byte format for that result: raw native doubles, and lengths as 64-bit counts ahead of
  * texts and lists. An Unpacker must read the fields in the order the Packer wrote them, and it
  * checks every length against the bytes that are left.
@@ -37,6 +38,30 @@
   return true;
 }
 
+// Appends to bytes until end of file and returns 0 there. An interrupted read is retried. Any
+// other failure returns its errno, and bytes may then hold only part of the result.
+int ReadAll(int fd, std::string& bytes) {
+  char block[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n == 0) return 0;
+    if (n > 0) {
+      bytes.append(block, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Waiting reaps the child; it is retried when a signal interrupts it. Returns 0 once status is
+// filled. Any other failure returns its errno, and status then says nothing about the child.
+int Reap(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadInChild(const std::function<std::string()>& read,
@@ -60,24 +85,34 @@
     close(pipeFds[0]);
     signal(SIGPIPE, SIG_DFL);
     alarm(kSecondsAllowed);
-    const std::string bytes = read();
-    _exit(WriteAll(pipeFds[1], bytes) ? 0 : 1);
+    int exitStatus = 1;
+    // An exception must not leave this block: it would unwind into the child's copy of the
+    // caller, and two copies of the program would carry on.
+    try {
+      if (WriteAll(pipeFds[1], read())) exitStatus = 0;
+    } catch (...) {
+      exitStatus = 1;
+    }
+    _exit(exitStatus);
   }
   // The parent must close its write end, or read would never see end of file and the loop would
   // block.
   close(pipeFds[1]);
   std::string bytes;
-  char block[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(pipeFds[0], block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(block, static_cast<std::size_t>(n));
-  }
+  const int readError = ReadAll(pipeFds[0], bytes);
   close(pipeFds[0]);
   int status = 0;
-  // Waiting reaps the child; it is retried when a signal interrupts it.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  const int waitError = Reap(child, status);
+  // Checked ahead of the child's ending: closing the pipe early may itself have ended the child
+  // with SIGPIPE, which says nothing about the file.
+  if (readError != 0) {
+    error = std::string("no result from the reader process: ") + std::strerror(readError);
+    return std::nullopt;
+  }
+  // Without an exit status a crash looks the same as a clean exit, so the bytes are not kept.
+  if (waitError != 0) {
+    error = std::string("no exit status from the reader process: ") + std::strerror(waitError);
+    return std::nullopt;
   }
   // Bytes from a child that failed are discarded even if some arrived.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return bytes;
